When a drag on the pager is released, the settle animation takes 250 ms even if the page is only a few pixels from its resting place, so small corrections feel sluggish. Make short settles finish sooner, and keep 250 ms for a full page of travel.

When a drag ends, mouseReleaseEvent passes the page from settlePage to animateToPage together with a fixed 250. The remaining distance plays no part in that number. A page that sits 40 px from rest therefore moves very slowly, while one that has nearly a whole width to travel moves at a reasonable speed. The release is the moment when the user expects the pager to respond, so the slow short settle is noticeable.

I want the duration to follow the distance as a fraction of the page width. A plain proportion would bring tiny distances close to 0 ms, which looks like a jump, so I start from a floor of 100 ms and grow linearly to the present 250 ms at one full page. Deriving the time from velocity_ is the other obvious choice, but velocity_ is set to 0 when the pointer rested before letting go, and those slow releases are the ones that need a shorter time. I also keep the calculation out of animateToPage, because its callers choose their own duration: HomeScreen::onPageSelected passes 300 and should still get it.

Take pages 500 px wide. A slow release at offset 40 settles on page 0. Today that takes 250 ms, and with the new rule it takes 112 ms, because 40 / 500 of the 150 ms range is 12. A forward fling released at offset 60 goes to page 1 with 440 px left, so it takes 232 ms instead of 250.

The fraction is capped at 1, so no settle becomes longer than it is now. A page width of 0 would divide by zero, so that case returns the floor. A release exactly on a page also gets the floor. The target page must be known before the distance can be computed, so the release handler has to hold it in a local. The page choice itself stays with settlePage. A test can drag a shown pager a short way, release it, and check that offset() returns to 0. Asserting exact milliseconds there would probably be flaky.

@@ -16,6 +16,17 @@
 namespace {
 // Horizontal travel in pixels before a press becomes a drag.
 constexpr qreal kDragSlop = 8;
+// Bounds of the settle animation after a release: next to nothing left to travel, and a full page.
+constexpr int kMinSettleMs = 100;
+constexpr int kMaxSettleMs = 250;
+
+// How long a settle over `distance` offset pixels takes; it grows linearly with the part of a
+// page that is left. Example: 150 px on 300 px pages takes 175 ms.
+int settleDuration(qreal distance, qreal pageWidth) {
+  if (pageWidth <= 0) return kMinSettleMs;
+  const qreal part = std::min<qreal>(1, std::abs(distance) / pageWidth);
+  return kMinSettleMs + static_cast<int>(std::lround(part * (kMaxSettleMs - kMinSettleMs)));
+}
 }  // namespace
 
 StickyPager::StickyPager(QWidget* parent) : QWidget(parent) {
@@ -130,7 +141,10 @@
     dragging_ = false;
     // A release more than 100 ms after the last move is not a fling.
     if (moveClock_.elapsed() > 100) velocity_ = 0;  // the pointer rested before letting go
-    animateToPage(settlePage(offset_, width(), velocity_, pageCount()), 250);
+    const int target = settlePage(offset_, width(), velocity_, pageCount());
+    // The closer the page already is, the sooner it comes to rest.
+    const qreal distance = target * qreal(width()) - offset_;
+    animateToPage(target, settleDuration(distance, width()));
   }
 }
 
